The cache writer tests say little about what is on disk after a save. When a binary size changes between queries, the binary cache save is expected to succeed, yet the file it writes is not looked at. Untested as well are a failing query for the second program's binary in the programs file, a save over a longer file, a save to a new path whose query fails, a good save after that, and binaries of 4 GiB or more. Please cover these for both formats where they apply, keeping the existing checks, so a corrupt or leftover cache file cannot pass unnoticed.

The purpose of these tests is that no save leaves a corrupt cache file behind. The fault loop compares the returned status with the expected one for each format, but then it inspects the file only under `if (expected != SDK_SUCCESS)`. A run that is expected to succeed ends with the status comparison and nothing more.

That gap matters because one row of the table does expect success. In "size grows between the passes" the programs file must fail with `length: 4096`, while the binary cache has `SDK_SUCCESS` as its status. If `saveCache` wrote its header and then half of the binaries, or left "previous cache" in place and still returned `SDK_SUCCESS`, that row would pass today.

For this row the right content can be worked out. `oclfake_set_binary_size(4096, 3)` lets three size queries give real answers and changes the size from the fourth one on. The expected errors of the other rows imply that the binary cache asks for size and binary program by program, so it makes two size queries and probably never reaches the changed answer. The file should therefore hold the two real binaries of 37 and 45 bytes, which with the 16-byte header and two 16-byte offset and size pairs makes exactly 130 bytes.

`BothFormatsRoundTrip` already has the check I want: it compares the bytes with the layout helper and then reads the file back through the matching loader. It spells this out once per format, with its own `version` and `binaries` locals. Copying it into more tests would multiply that block, so I move it into the fixture as `expectSaved`, which takes the format, the file name and the expected binaries. The round-trip test keeps its byte comparison, loader status and loaded content through that helper, and it still asserts that each save succeeds first.

The loop already chooses the format with a `bool programsFormat`, so I keep that convention instead of introducing an enum, and add a small `save` that makes the same choice. The expected binaries and the version words become file-level constants. The case without programs stays outside the helper, because the binary cache loader refuses a count of 0 and a round trip would be the wrong expectation there.

The fault table also has a hole on the programs side. Its rows fail the first size query, the second size query and the first program's binary query, but not the second program's binary query. That is the point where one binary has already been fetched, so a writer that starts its output too early would show itself there.

The query order settles the numbers for this row. The programs writer asks for both sizes, then for size and binary of each program, so the second binary is the sixth query and `afterCalls` must be 5. The source text of the second program is 37 characters long and the library puts an 8-character prefix before it, which gives `length: 45`. The existing "size grows" row reports `ret_len: 0` for `i = 1`, so I expect the same here. The binary cache should be done after four queries, so its status is `SDK_SUCCESS` and the new `else` branch checks its file too.

Every failing row of the loop starts with a file already in place, which shows that an old cache survives but not that a failed save avoids creating a new one. A separate test covers that: it makes the fourth query fail, expects `SDK_FAILURE` and no file, then clears the fault by passing code 0 and saves again to the same path. I prefer this to another dimension in the loop, because it also shows that the same programs can be saved normally once the fault is gone.

Overwriting is the next case. A save over a longer file must not keep the old tail, and the programs loader would reject such a file because its length has to match the size table. The test saves two programs in both formats, drops the second handle from `mPrograms` and saves again. For the programs file the size should go from 114 bytes to 65, and for the binary cache from 130 to 69. Dropping the handle with `pop_back` releases nothing, since the wrapper owns the program.

The upper size limit is documented for both writers: a binary of 4 GiB or more gives `SDK_FAILURE` and no file is touched. I test exactly 4 GiB and 4 GiB plus 37 bytes. Cut to 32 bits these become 0 and 37. The first could be caught by accident through the check for an empty binary, while the second looks like the true size of the first program's binary. With the size set to 4 GiB plus 37, a writer that truncates before comparing would go on to write a file, and both the status check and the "previous cache" check would fail.

I leave the error text of the oversized case unchecked. The status and the untouched file are stated in the interface, but the exact message is not, and guessing it would produce a test that fails for the wrong reason. Memory should not be a concern either, because the writers are expected to refuse the size before they ask for the binary itself, although that order still has to be checked.

The unwritable-file test gets two small additions about the disk. After both saves into a missing folder, that folder must still not exist. After `savePrograms` hits the full device, the link must still be there, since its removal belongs to `saveCache`. The existing expectations already imply the second point: if the programs writer had unlinked it, `saveCache` would have created an ordinary file and would not have returned `SDK_FILE_WRITE_ERR`.

Two comments need to follow. The one on the three real size answers describes only the programs writer's passes, so it should also say why the binary cache is not affected. The description at the top of the file should mention replacing older files and sizes that are too large, as both are now part of what is tested.

The names given to the scoped trace need some care, because one failing helper call now serves several tests. `expectSaved` therefore adds the format as its own trace, and the loop's trace still supplies the name of the fault. The loaders make no OpenCL calls as far as their interface suggests, so running them inside the loop while a fault is armed should not disturb the result.

@@ -1,6 +1,7 @@
 // The two cache-file writers with programs of the fault-injection library:
-// files round-trip through their readers, and a failed query, a size that
-// changes between queries or a failed write leaves no corrupt file behind.
+// files round-trip through their readers and replace older ones whole, and a
+// failed query, a size that changes between queries or is too large, or a
+// failed write leaves no corrupt file behind.
 #include <unistd.h>
 
 #include "CacheFileBytes.h"
@@ -13,6 +14,10 @@
 
 const std::string kFirst = "__kernel void first(int a) {}";
 const std::string kSecond = "__kernel void second(int a, int b) {}";
+// The binaries of the fixture's two programs, in order.
+const std::vector<std::string> kBinaries = {fakeBinary(kFirst), fakeBinary(kSecond)};
+// The version words that savePrograms writes.
+const uint32_t kVersion[4] = {5, 6, 7, 8};
 
 class CacheWriterTest : public FakeOpenCLTest {
  protected:
@@ -35,6 +40,23 @@
 
   int savePrograms(const std::string& path) { return _save_programs_file(mPrograms, path.c_str(), 5, 6, 7, 8); }
   int saveCache(const std::string& path) { return saveProgramsBinaryToCache(mPrograms, path.c_str(), 42); }
+  int save(bool programsFormat, const std::string& path) {
+    return programsFormat ? savePrograms(path) : saveCache(path);
+  }
+
+  // The file holds `binaries` byte for byte, and its reader gives them back.
+  void expectSaved(bool programsFormat, const std::string& name, const std::vector<std::string>& binaries) {
+    SCOPED_TRACE(programsFormat ? "programs file" : "binary cache");
+    EXPECT_EQ(mDir.read(name), programsFormat ? ocltest::programsFile(kVersion, binaries)
+                                              : ocltest::binaryCacheFile(42, binaries));
+    const std::string path = mDir.file(name);
+    const int count = static_cast<int>(binaries.size());
+    std::vector<std::vector<unsigned char>> read;
+    const int status = programsFormat ? _load_programs_from_file(path.c_str(), count, 5, 6, 7, 8, read)
+                                      : loadProgramsBinaryFromCache(path.c_str(), read, 42);
+    EXPECT_EQ(status, SDK_SUCCESS);
+    EXPECT_EQ(read, ocltest::byteVectors(binaries));
+  }
 
   std::unique_ptr<MurelOpenCLWrapperCstyle> mWrapper;
   std::vector<cl_program> mPrograms;
@@ -42,24 +64,14 @@
 };
 
 TEST_F(CacheWriterTest, BothFormatsRoundTrip) {
-  const uint32_t version[4] = {5, 6, 7, 8};
-  const std::vector<std::string> binaries = {fakeBinary(kFirst), fakeBinary(kSecond)};
-
   ASSERT_EQ(savePrograms(mDir.file("programs")), SDK_SUCCESS);
-  EXPECT_EQ(mDir.read("programs"), ocltest::programsFile(version, binaries));
-  std::vector<std::vector<unsigned char>> read;
-  ASSERT_EQ(_load_programs_from_file(mDir.file("programs").c_str(), 2, 5, 6, 7, 8, read), SDK_SUCCESS);
-  EXPECT_EQ(read, ocltest::byteVectors(binaries));
-
+  expectSaved(true, "programs", kBinaries);
   ASSERT_EQ(saveCache(mDir.file("cache")), SDK_SUCCESS);
-  EXPECT_EQ(mDir.read("cache"), ocltest::binaryCacheFile(42, binaries));
-  read.clear();
-  ASSERT_EQ(loadProgramsBinaryFromCache(mDir.file("cache").c_str(), read, 42), SDK_SUCCESS);
-  EXPECT_EQ(read, ocltest::byteVectors(binaries));
+  expectSaved(false, "cache", kBinaries);
 
   // No programs: the bare headers.
   EXPECT_EQ(_save_programs_file({}, mDir.file("none").c_str(), 5, 6, 7, 8), SDK_SUCCESS);
-  EXPECT_EQ(mDir.read("none"), ocltest::programsFile(version, {}));
+  EXPECT_EQ(mDir.read("none"), ocltest::programsFile(kVersion, {}));
   EXPECT_EQ(saveProgramsBinaryToCache({}, mDir.file("none16").c_str(), 42), SDK_SUCCESS);
   EXPECT_EQ(mDir.read("none16"), ocltest::binaryCacheFile(42, {}));
 }
@@ -88,6 +100,9 @@
       {"binary query", "clGetProgramInfo", CL_OUT_OF_HOST_MEMORY, 3, false, SDK_FAILURE,
        "glGetProgramBinary i = 0 faild with err: -6, length: 37, ret_len: 0", SDK_FAILURE,
        "!!!ERROR!!! checkErr: -6 CL_OUT_OF_HOST_MEMORY, CL_PROGRAM_BINARIES"},
+      // The sixth query of the programs file; the binary cache is done after four.
+      {"second binary query", "clGetProgramInfo", CL_OUT_OF_HOST_MEMORY, 5, false, SDK_FAILURE,
+       "glGetProgramBinary i = 1 faild with err: -6, length: 45, ret_len: 0", SDK_SUCCESS, ""},
       {"size grows between the passes", nullptr, 0, 0, true, SDK_FAILURE,
        "glGetProgramBinary i = 1 faild with err: -44, length: 4096, ret_len: 0", SDK_SUCCESS, ""},
   };
@@ -96,17 +111,21 @@
     for (const bool programsFormat : {true, false}) {
       if (f.entry != nullptr) fake().oclfake_fail(f.entry, f.code, f.afterCalls);
       // Three size answers come from the real binaries (two in the first
-      // pass, the first program's in the second), then every size is 4096.
+      // pass, the first program's in the second), then every size is 4096. The
+      // binary cache asks for each size once, so it gets real sizes only.
       if (f.sizeChanges) fake().oclfake_set_binary_size(4096, 3);
       mDir.write("old", "previous cache");
       standin::LogCapture capture;
-      const int status = programsFormat ? savePrograms(mDir.file("old")) : saveCache(mDir.file("old"));
+      const int status = save(programsFormat, mDir.file("old"));
       const int expected = programsFormat ? f.programsStatus : f.cacheStatus;
       const std::string& error = programsFormat ? f.programsError : f.cacheError;
       EXPECT_EQ(status, expected) << (programsFormat ? "programs file" : "binary cache");
       if (expected != SDK_SUCCESS) {
         EXPECT_EQ(mDir.read("old"), "previous cache");
         EXPECT_EQ(ocltest::errorMessages(capture), std::vector<std::string>{error});
+      } else {
+        // The fault came too late for this writer: a whole new file.
+        expectSaved(programsFormat, "old", kBinaries);
       }
       freshPrograms();
     }
@@ -122,11 +141,52 @@
   EXPECT_EQ(mDir.read("old"), "previous cache");
 }
 
+TEST_F(CacheWriterTest, BinariesOf4GiBOrMoreAreRefused) {
+  mDir.write("old", "previous cache");
+  // Cut to 32 bits, the sizes would be 0 and the first binary's true size.
+  for (const size_t extra : {size_t{0}, kBinaries[0].size()}) {
+    fake().oclfake_set_binary_size((size_t{1} << 32) + extra, 0);
+    for (const bool programsFormat : {true, false}) {
+      SCOPED_TRACE(programsFormat ? "programs file" : "binary cache");
+      EXPECT_EQ(save(programsFormat, mDir.file("old")), SDK_FAILURE) << "4 GiB + " << extra;
+      EXPECT_EQ(mDir.read("old"), "previous cache") << "4 GiB + " << extra;
+    }
+  }
+}
+
+// A failed save makes no file, and the next save of the programs is whole.
+TEST_F(CacheWriterTest, SaveAfterAFailedOne) {
+  for (const bool programsFormat : {true, false}) {
+    SCOPED_TRACE(programsFormat ? "programs file" : "binary cache");
+    const std::string name = programsFormat ? "programs" : "cache";
+    // The fourth query asks either writer's library for a binary.
+    fake().oclfake_fail("clGetProgramInfo", CL_OUT_OF_RESOURCES, 3);
+    EXPECT_EQ(save(programsFormat, mDir.file(name)), SDK_FAILURE);
+    EXPECT_FALSE(mDir.exists(name));
+
+    fake().oclfake_fail("clGetProgramInfo", 0, 0);
+    EXPECT_EQ(save(programsFormat, mDir.file(name)), SDK_SUCCESS);
+    expectSaved(programsFormat, name, kBinaries);
+  }
+}
+
+// Nothing of a longer file stays behind the end of the new one.
+TEST_F(CacheWriterTest, SaveReplacesALongerFile) {
+  ASSERT_EQ(savePrograms(mDir.file("programs")), SDK_SUCCESS);
+  ASSERT_EQ(saveCache(mDir.file("cache")), SDK_SUCCESS);
+  mPrograms.pop_back();  // the wrapper still owns the program
+  ASSERT_EQ(savePrograms(mDir.file("programs")), SDK_SUCCESS);
+  expectSaved(true, "programs", {fakeBinary(kFirst)});
+  ASSERT_EQ(saveCache(mDir.file("cache")), SDK_SUCCESS);
+  expectSaved(false, "cache", {fakeBinary(kFirst)});
+}
+
 TEST_F(CacheWriterTest, UnwritableFiles) {
   const std::string missingFolder = mDir.file("missing/cache");
   standin::LogCapture capture;
   EXPECT_EQ(savePrograms(missingFolder), SDK_INVALID_ARGUMENT_ERR);
   EXPECT_EQ(saveCache(missingFolder), SDK_FILE_OPEN_ERR);
+  EXPECT_FALSE(mDir.exists("missing"));
   EXPECT_EQ(_save_programs_file(mPrograms, nullptr, 5, 6, 7, 8), SDK_INVALID_ARGUMENT_ERR);
   EXPECT_EQ(saveProgramsBinaryToCache(mPrograms, nullptr, 42), SDK_FILE_OPEN_ERR);
   EXPECT_EQ(ocltest::errorMessages(capture),
@@ -141,6 +201,7 @@
   ASSERT_EQ(symlink("/dev/full", mDir.file("full").c_str()), 0);
   capture.clear();
   EXPECT_EQ(savePrograms(mDir.file("full")), SDK_INVALID_ARGUMENT_ERR);
+  EXPECT_TRUE(mDir.exists("full"));  // only the binary cache removes its file
   EXPECT_EQ(saveCache(mDir.file("full")), SDK_FILE_WRITE_ERR);
   EXPECT_FALSE(mDir.exists("full"));
   const std::vector<std::string> errors = ocltest::errorMessages(capture);
